When a download transfer breaks off partway through the body, the error text gives only the reason. It does not tell the reader whether the transfer died on its first bytes or just before the end. For a failure after body bytes reached the sink, the error should also say how many arrived and, when the server announced a length, out of how many.

Judge turns the end of a transfer into a FetchResult. In its last branch, the error is DescribeOutcome(outcome) and nothing else, so the text says why the transfer failed but not how far it got. The reason is that nothing here keeps that information. RunningOrder remembers whether the head was seen and accepted, the onResponse lambda passes the head to the sink, and the sink lambda passes each piece on to Write without counting it. The error field is meant for a person to read, and for a large body that person probably wants to know whether a stall came early or late.

The two numbers are already at hand in Send. BatchAnswerHead carries the announced length, with -1 for unknown, and each piece has its size. I keep both in RunningOrder, because Judge already receives that object and it lives as long as the transfer. I could instead use BatchResult, but its body is only for orders without a sink, so it cannot supply the count. A new field in FetchResult would suit code that computes with the number, but it would change the interface shared with other fetchers, and a readable error needs only text.

Suppose a server announces 5000 bytes and the connection breaks after the sink has taken 1000. Today the error is the description of the outcome alone. With the change, the same description is followed by " (after 1000 of 5000 body bytes)". If the server announces no length, the ending is " (after 1000 body bytes)". A refused connection never reaches the sink, so the count stays 0 and the error is exactly what it is today.

I count a piece only after Write returns true, so the number means bytes that the sink took. A piece that the sink refuses still makes the lambda return false, as now. The length belongs to the body of this response, so for an order with a range that is answered with a part, both numbers describe that part and not the whole file. The wording "body bytes" fits both cases. For some failures libcurl's own words probably mention a count already, and a little overlap there does no harm. The outcome, retryable and retryAfterSeconds are set as before, so a decision to retry does not depend on the new text. A caller that compares the whole error of a broken body would notice the longer string, which still has to be checked, though a text meant for people is an unlikely thing to compare.

A test should serve a body that is cut short of its announced length and check that the error contains both the received count and the announced one, and that the failure is still retryable. A second case should let a body without an announced length go silent and expect the received count alone. A third should connect to a closed port and check that the error mentions no body bytes.

@@ -75,7 +75,24 @@
   ByteSink* sink = nullptr;
   bool headSeen = false;
   bool accepted = false;  // the sink took the answer's head
+  int64_t announcedBytes = -1;  // the body's length as the head gives it; -1 when unknown
+  uint64_t takenBytes = 0;      // the body bytes that the sink took
 };
+
+// How far the body of a failed transfer came, to follow the failure's description:
+// " (after 1000 of 5000 body bytes)", without the "of" part when the server announced no length;
+// "" when the sink took no byte.
+std::string ProgressText(const RunningOrder& running) {
+  if (running.takenBytes == 0) {
+    return "";
+  }
+  std::string text = " (after " + std::to_string(running.takenBytes);
+  if (running.announcedBytes >= 0) {
+    text += " of " + std::to_string(running.announcedBytes);
+  }
+  text += " body bytes)";
+  return text;
+}
 
 FetchResult Result(FetchResult::Outcome outcome, std::string error = "") {
   FetchResult result;
@@ -99,7 +116,8 @@
   } else if (answered) {
     result = Result(FetchResult::Outcome::kComplete);
   } else {
-    result = Result(FetchResult::Outcome::kFailed, DescribeOutcome(outcome));
+    result = Result(FetchResult::Outcome::kFailed,
+                    DescribeOutcome(outcome) + ProgressText(running));
     result.retryable = IsPassingFailure(outcome.failure);
   }
   result.retryAfterSeconds = ended.retryAfterSeconds;
@@ -137,10 +155,15 @@
   batchOrder.stopAtErrorStatus = false;  // the sink judges every status itself
   batchOrder.onResponse = [&running](const BatchAnswerHead& answer) {
     running.headSeen = true;
+    running.announcedBytes = answer.length;
     running.accepted = running.sink->Start(HeadOf(answer));
   };
   batchOrder.sink = [&running](std::string_view bytes) {
-    return running.accepted && running.sink->Write(bytes);
+    if (!running.accepted || !running.sink->Write(bytes)) {
+      return false;
+    }
+    running.takenBytes += bytes.size();
+    return true;
   };
   batch_->Add(running.index, std::move(batchOrder));
 }
